vantorel-perft accepts any non-negative depth that fits an int, but a large one kills the process with a stack overflow instead of giving a count or an error. How deep it gets depends on the platform's stack size, so a narrow, forced position that is cheap to count can work on one machine and crash on another. Depths up to 2048 should run without depending on a large stack, with the same counts as today. Anything deeper should be refused before counting, with a message that states the limit and exit status 1, even where the tree would end early.

Each call of perft declares a MoveBuffer and a Position as locals. MoveBuffer is an array of 256 EvaledMove entries of probably 16 bytes each, so it takes 4096 bytes, and Position adds about 112 more. One level of recursion therefore costs roughly 4.2 KB of stack. The depth check in main refuses only malformed, overflowing or negative text, so nothing ties the requested depth to what the stack can hold.

The walk is depth-first, so a large depth fails early, not after a long run. With `startpos 5000`, the check passes and perft follows the first legal move of each position downwards. Unless those lines keep ending early, 5000 nested calls need about 21 MB. An 8 MB stack holds just under 2000 such calls, and a 1 MB stack holds about 249. The process dies with no count and no explanation.

It is tempting to say that nobody can finish such a depth anyway. That is true of a broad tree, but not of a narrow one. If each side has a single legal move at every turn, the count is 1 at any depth and the walk takes one call per level. A depth of 300 on such a position is a reasonable request, yet it overflows a 1 MB stack today. So I do not want to fix this only by refusing every depth that the smallest stack cannot hold.

The large objects are what must leave the stack. I put the buffer and the child position into a Ply record and let perft allocate one Ply per level in a vector, then hand over to a recursive walk. The walk still recurses, which keeps the code close to its present shape, but each call frame now holds only a few references and counters. A fully iterative version would remove the remaining frames too, but it would need explicit per-level cursors and would be harder to trust in a tool that serves as a correctness check.

A limit is still needed, because the depth now decides the size of an allocation. I choose 2048. At about 4208 bytes per Ply that is under 9 MB of heap, and it lies above the number of levels an 8 MB stack can hold today, so on such a stack no walk that really reaches its full depth is lost. The visible cost is that a deeper request is refused even when the game ends after a few moves, where it gets an answer today. I accept that, since the same position can be counted with a smaller depth.

The sharing of storage needs care. MakeMove requires that the child record is not the position it starts from. A call with a given depth uses plies[depth - 1], while the position it receives is either the root or the child in the entry one higher, so the two never coincide. The caller's move list also lies in that higher entry, so deeper calls cannot overwrite it while it is being walked. The vector is sized once and never grows, which keeps the references valid. Entries are reused by sibling positions, and that is safe because each loop visits only the span that GenerateAllMoves returns.

There is one side effect on speed. Today every call constructs a fresh MoveBuffer, and EvaledMove has default member initialisers, so probably all 256 entries are zeroed each time. With reused entries that happens once per level. The counts do not depend on it, but timings taken before and after should not be compared as if only the board code had changed.

A test should pin down the boundary and the counts. Depth 2048 on a position with a single forced line should print its count, while 2049 should print `depth too large: 2049 (the limit is 2048)` on stderr and exit with 1. Text such as `5x` should still give the invalid depth message. For small depths, `startpos 3` now uses plies[2], plies[1] and plies[0] in turn and should give the same total as before, both with and without --divide.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/fen.h"
 #include "backend/move_gen.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Depth must be at least 1: the recursion stops only at 1, so main answers depth 0 itself. Each
-// call owns its buffer and child, since the caller is still walking its own move list while deeper
-// calls run.
-uint64_t perft(const Position& pos, int depth) {
+// The largest depth accepted. Each level costs one Ply, a little over 4 KB, so the deepest walk
+// keeps under 9 MB on the heap and only small call frames on the stack.
+constexpr int MaxDepth = 2048;
+
+// What one level of the walk works in: its move list and the position after the move being tried.
+struct Ply {
     MoveBuffer buffer;
     Position child;
+};
+
+// Depth must be at least 1: the recursion stops only at 1. Each level owns the entry
+// plies[depth - 1], since the caller is still walking its own move list while deeper calls run.
+// pos is the root or the child one entry higher, so MakeMove never writes over it.
+uint64_t walk(const Position& pos, int depth, std::vector<Ply>& plies) {
+    auto& [buffer, child] = plies[depth - 1];
     uint64_t nodes = 0;
     if (depth == 1) {  // bulk count: the legal moves are the leaves
         // The result of MakeMove is added as 0 or 1, so a refused move counts for nothing: 30
@@ -29,8 +39,15 @@
         return nodes;
     }
     for (const EvaledMove& m : GenerateAllMoves(pos, buffer))
-        if (MakeMove(pos, m.move, child)) nodes += perft(child, depth - 1);
+        if (MakeMove(pos, m.move, child)) nodes += walk(child, depth - 1, plies);
     return nodes;
+}
+
+// Depth must be from 1 to MaxDepth; main refuses larger ones and answers depth 0 itself. The
+// levels live on the heap because their move lists would overflow the stack at large depths.
+uint64_t perft(const Position& pos, int depth) {
+    std::vector<Ply> plies(depth);
+    return walk(pos, depth, plies);
 }
 
 int usage() {
@@ -72,6 +89,10 @@
         std::fprintf(stderr, "invalid depth: %s\n", argv[arg - 1]);
         return 1;
     }
+    if (depth > MaxDepth) {
+        std::fprintf(stderr, "depth too large: %s (the limit is %d)\n", argv[arg - 1], MaxDepth);
+        return 1;
+    }
 
     if (arg < argc) {
         if (std::string_view(argv[arg]) != "moves") return usage();
